The playlist tests check sorting, title clicks, start order and file labels one rule at a time. No test shows that these rules fit together the way a user meets them: click a title, see the rows in the new order, play the list to its end. The path column is missing from the sort and click checks, and a missing file's path is unchecked. For equal sizes in descending order, only the texts are compared, so swapped rows would go unnoticed. Please cover these cases without loosening any present check, so a mismatch between the rules shows up in the tests.

The functions under test are small, and the playlist is only right when they agree with each other. NextSortState numbers the columns, the sign of its result gives the direction, PlayListSortOrder returns row indexes for the texts of one column, NextPlayListIndex walks the rows, and PlayListLabel turns an index and a count into the label. A test that feeds each function hand-written input says nothing about whether the output of one is valid input for the next.

The clearest gap is the fourth column. PlayListEntry has four texts: name, size, date and path. The click sequence in SortState is 1, 1, 1, 0, 2, 2, 1, so column 3 is never clicked, and states 4 and -4 are never expected. If NextSortState treated only the first three columns correctly, this test would still pass. I extend the sequence with 3, 3, 0. The old list of states ends at 2, and the new one continues with 4, -4 and 1. The final click on column 0 also shows that leaving a descending path column starts the next column ascending.

The second gap is in SortOrder. The sizes are 200 KB, 1000 KB, 30 KB and 200 KB, so rows 0 and 3 carry the same text. The ascending order is checked by index as 1, 0, 3, 2, which pins that row 0 stays ahead of row 3. The descending order is checked only through Sorted, which returns texts. A result of 2, 3, 0, 1 gives the same four texts as 2, 0, 3, 1, so the present line accepts both. Checking the indexes accepts only 2, 0, 3, 1, which is what the documented rule that equal texts keep their order requires.

The same reasoning applies to paths, so I add a small list of four paths in which rows 1 and 3 are the same file. Adding one file to the list twice is an ordinary thing to do, and it gives a natural tie. Ascending must give 1, 3, 0, 2 and descending 2, 0, 1, 3. The descending result is not the ascending index list read backwards, because the tied rows 1 and 3 keep their order in both directions. Writing out both vectors makes that plain.

For the combined checks I want one set of rows whose order differs for every column and direction. With fewer rows, or with sizes that happen to follow the names, a test could sort by the wrong column and still pass. The four rows alpha, beta, delta and gamma have sizes, dates and paths chosen so that the eight orders, four columns in two directions, are all different. The delta row has 0 KB and an empty date, which is how a row for a missing file looks, so that case takes part in the sorting too.

As a worked example, the sizes in those rows are 30 KB, 0 KB, 200 KB and 1000 KB for beta, delta, alpha and gamma. Sizes sort as text, so a first click on column 1 must give delta, gamma, alpha, beta, and the state must be 2. A second click must give beta, alpha, gamma, delta with state -2. If someone later makes sizes sort by number in one place but not in another, the result is delta, beta, alpha, gamma, and the check fails.

The click test keeps its rows and its state from one column to the next instead of starting afresh each time. That is closer to real use, and it also shows that the order left by earlier clicks does not disturb a column whose texts are all different. The descending expectation is the reverse of the ascending one, which is valid here because no column of these rows contains a tie. I compute it with std::reverse, so the table holds one list per column and the two directions cannot drift apart.

For playing, I collect the labels from the first start until NextPlayListIndex returns an index that is not below the number of rows. The header documents that condition as the end of the list. After a click on the path column, the labels with nothing selected must run from gamma.mp3 (1/4) to delta.mp3 (4/4). With row 1 selected they must begin at alpha.wav (2/4) and still reach the end, because the selection matters only for the first start. An empty list must give no labels, since the first index 0 is already not below a count of 0.

A loop driven by the function under test can run forever when that function breaks, for instance if it returned the selected row every time. I therefore bound the loop by the number of labels collected. The bound allows one label more than there are rows, so a run that fails to stop yields a list that is too long and the comparison fails, whereas a bound of exactly the row count could hide that fault.

I considered building the combined rows from real files with PlayListEntryFor, but the date column comes from the last change of each file, and the test would have to set those times itself. Literal rows are exact and easier to read. EntryOfFile remains the place for real files, and there I only add the path of the missing file. Its name, size and date are already checked, and the path is the text that is played, so it should hold the full path even when the file is gone.

Ascending order follows the locale's collation, so the expected values must not depend on one locale. I avoid mixed case and accents in the ascending lists. The names begin with different plain letters, and the paths differ first in a folder digit or, within one folder, in the file's letter. These should sort alike under plain code order and under the usual collations, including ones that skip punctuation. The descending folding rules keep their own test and need nothing more here.

Nothing outside the tests has to change, because every expected value follows from the documented behaviour in the playlist header. The helpers stay in the anonymous namespace next to Sorted, and the only additional includes are the standard headers for std::reverse and std::vector. Every present expectation stays, with SortState keeping its seven states as the beginning of the longer list. The failure messages of the click test name the column, so a failing case can be found without a debugger.

@@ -8,12 +8,60 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 QStringList Sorted(const QStringList &texts, bool ascending)
 {
     QStringList out;
     for (int i : PlayListSortOrder(texts, ascending))
         out << texts.at(i);
+    return out;
+}
+
+// Four rows whose order differs for every column and direction; delta.mp3 looks like a missing file.
+std::vector<PlayListEntry> SampleRows()
+{
+    return {
+        {"beta.wav", "30 KB", "2017-12-31 23:59:59", "/m/3/beta.wav"},
+        {"delta.mp3", "0 KB", "", "/m/4/delta.mp3"},
+        {"alpha.wav", "200 KB", "2018-09-12 10:00:00", "/m/2/alpha.wav"},
+        {"gamma.mp3", "1000 KB", "2018-09-12 09:59:59", "/m/1/gamma.mp3"},
+    };
+}
+
+// The texts of one column, row by row; column 0 is the name and column 3 the path.
+QStringList ColumnTexts(const std::vector<PlayListEntry> &rows, int column)
+{
+    static constexpr QString PlayListEntry::*fields[] = {
+        &PlayListEntry::name, &PlayListEntry::size, &PlayListEntry::date, &PlayListEntry::path,
+    };
+    QStringList out;
+    for (const PlayListEntry &row : rows)
+        out << row.*fields[column];
+    return out;
+}
+
+// The rows after a click on a column title, which also moves the sort state on.
+std::vector<PlayListEntry> AfterClick(const std::vector<PlayListEntry> &rows, int column, int &state)
+{
+    state = NextSortState(state, column);
+    std::vector<PlayListEntry> out;
+    for (int i : PlayListSortOrder(ColumnTexts(rows, column), state > 0))
+        out.push_back(rows.at(i));
+    return out;
+}
+
+// The file labels from the first start to the end of the list. A run that does not end is cut
+// off one label past the number of rows.
+QStringList PlayedLabels(const std::vector<PlayListEntry> &rows, int firstSelected)
+{
+    const int count = int(rows.size());
+    QStringList out;
+    for (int i = NextPlayListIndex(-1, firstSelected); i < count && out.size() <= count;
+         i = NextPlayListIndex(i, firstSelected))
+        out << PlayListLabel(rows.at(i).name, i, count);
     return out;
 }
 
@@ -57,6 +105,7 @@
     EXPECT_EQ(gone.name, QString("gone.mp3"));
     EXPECT_EQ(gone.size, QString("0 KB"));
     EXPECT_EQ(gone.date, QString());
+    EXPECT_EQ(gone.path, QString(dir.path() + "/gone.mp3"));
 }
 
 // Dropped files are taken by their extension, WAV or MP3 in any letter case.
@@ -84,9 +133,9 @@
 {
     int state = 0;
     QList<int> states;
-    for (int column : {1, 1, 1, 0, 2, 2, 1})
+    for (int column : {1, 1, 1, 0, 2, 2, 1, 3, 3, 0})
         states << (state = NextSortState(state, column));
-    EXPECT_EQ(states, QList<int>({2, -2, 2, 1, 3, -3, 2}));
+    EXPECT_EQ(states, QList<int>({2, -2, 2, 1, 3, -3, 2, 4, -4, 1}));
 }
 
 // Sizes sort as text (1000 KB before 200 KB ascending), dates chronologically, and the
@@ -97,6 +146,11 @@
     EXPECT_EQ(Sorted(sizes, true), QStringList({"1000 KB", "200 KB", "200 KB", "30 KB"}));
     EXPECT_EQ(Sorted(sizes, false), QStringList({"30 KB", "200 KB", "200 KB", "1000 KB"}));
     EXPECT_EQ(PlayListSortOrder(sizes, true), std::vector<int>({1, 0, 3, 2}));
+    EXPECT_EQ(PlayListSortOrder(sizes, false), std::vector<int>({2, 0, 3, 1}));
+
+    const QStringList paths = {"/m/2/a.wav", "/m/1/c.wav", "/m/2/b.mp3", "/m/1/c.wav"};
+    EXPECT_EQ(PlayListSortOrder(paths, true), std::vector<int>({1, 3, 0, 2}));
+    EXPECT_EQ(PlayListSortOrder(paths, false), std::vector<int>({2, 0, 1, 3}));
 
     const QStringList dates = {"2018-09-12 10:00:00", "2017-12-31 23:59:59", "2018-09-12 09:59:59", ""};
     EXPECT_EQ(Sorted(dates, true),
@@ -116,4 +170,41 @@
     EXPECT_TRUE(PlayListSortsBefore(QString::fromUtf8("ä.wav"), QString::fromUtf8("Ä.wav"), false));
     EXPECT_EQ(Sorted({"a.wav", "B.wav", "b.wav", "C.wav"}, false), QStringList({"C.wav", "B.wav", "b.wav", "a.wav"}));
 }
+
+// A click on a column title puts the rows in that column's order, and a second click reverses
+// it, whatever order the clicks before have left.
+TEST(PlayListRules, ClicksSortRows)
+{
+    const struct { int column; QStringList ascending; } cases[] = {
+        {0, {"alpha.wav", "beta.wav", "delta.mp3", "gamma.mp3"}},
+        {1, {"delta.mp3", "gamma.mp3", "alpha.wav", "beta.wav"}},
+        {2, {"delta.mp3", "beta.wav", "gamma.mp3", "alpha.wav"}},
+        {3, {"gamma.mp3", "alpha.wav", "beta.wav", "delta.mp3"}},
+    };
+    std::vector<PlayListEntry> rows = SampleRows();
+    int state = 0;
+    for (const auto &c : cases) {
+        rows = AfterClick(rows, c.column, state);
+        EXPECT_EQ(state, c.column + 1);
+        EXPECT_EQ(ColumnTexts(rows, 0), c.ascending) << "column " << c.column;
+
+        QStringList descending = c.ascending;
+        std::reverse(descending.begin(), descending.end());
+        rows = AfterClick(rows, c.column, state);
+        EXPECT_EQ(state, -(c.column + 1));
+        EXPECT_EQ(ColumnTexts(rows, 0), descending) << "column " << c.column;
+    }
+}
+
+// The sorted rows play from the first selected row, or the first row, to the last one; an empty
+// list plays nothing.
+TEST(PlayListRules, PlaysSortedRowsToTheEnd)
+{
+    int state = 0;
+    const std::vector<PlayListEntry> rows = AfterClick(SampleRows(), 3, state);
+    EXPECT_EQ(PlayedLabels(rows, -1),
+              QStringList({"gamma.mp3 (1/4)", "alpha.wav (2/4)", "beta.wav (3/4)", "delta.mp3 (4/4)"}));
+    EXPECT_EQ(PlayedLabels(rows, 1), QStringList({"alpha.wav (2/4)", "beta.wav (3/4)", "delta.mp3 (4/4)"}));
+    EXPECT_EQ(PlayedLabels({}, -1), QStringList());
+}
 } // namespace
